When a mail check fails, the user is often told the wrong thing. Timeouts, dropped connections, busy servers and oversized replies are all spoken as "Algo está mal en tu configuración", which sends people to settings that may be fine and does not say which account failed. These four should say what happened and name the account; other failures keep their present sentences. A quiet IMAP check that breaks off before its new messages are known should report no mail instead of every unread message. A failure while saying goodbye to the server, after the check's work is done, should count as a normal end.

The starting point is `fallocomprobacion`, which picks what is spoken after a failed check. It separates only `Pop3::Certificado` from the rest, and everything else becomes "Algo está mal en tu configuración". The `Pop3::Fallo` enumeration is much finer than that: `Tiempo` is no connection or no reply in time, `Cortada` is the server closing in mid-exchange, `Ocupado` is a mailbox in use or a busy server, and `Demasiado` is a reply past its limit. None of those four is good evidence of a bad setting, so the sentence points the user at the wrong place.

The sentence also leaves out the account. `compruebacorreo` goes through every account without saying which one it is checking, so a listener who hears it there cannot tell which one failed. The function already has `fila`, and `cuenta(fila).descripcion` is the name the user gave the account, so the new sentences can carry it without changing any signature. That matters because the member functions are declared in the header, and I want this to stay within the implementation.

I put the choice in a small local function, `textofallo`, with a switch over the enumeration. Extending the conditional expression inside the `hablar` call would work, but six outcomes in nested conditionals are hard to read. The switch has no default branch and lists each kind, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The final return still covers any value outside the list.

I keep the configuration sentence for `Conexion`, `Acceso`, `SinCifrado` and `NoEncontrado`, because a wrong server, port, user, password or encryption setting can produce each of them. `Respuesta` is less clear. It covers an "-ERR" reply, but also text that cannot be sent, and that second case can come straight from what was typed into the account. I therefore leave it with the configuration sentence too. The certificate sentence stays word for word.

The second problem is the count in the IMAP check. The `NoLeidos` callback stores `int(noleidos)` in `*n` straight away, and only then asks for `Examinar`. For an announced check that is the right number. For a quiet check it is not the result at all, because a quiet check is meant to report only the messages never announced before. If the exchange fails after `NoLeidos` answers but before the new ones are known, the failure handler still ends with `acabar(*n)`, so the whole unread count goes out as if it were new mail.

Take a quiet check of an IMAP account called Trabajo with 12 unread messages, all announced earlier, where the server drops the connection while the INBOX is being opened. Today `*n` is 12 at that moment, the user hears "Algo está mal en tu configuración", and `acabar` receives 12. `compruebacorreo` probably treats any count above zero as mail found, so a false announcement follows, and the periodic check can repeat it each time the server fails that way. Afterwards `*n` is still 0, the user hears "El servidor de correo de Trabajo ha cortado la conexión", and `acabar` receives 0.

The fix is to store the unread count only when `callado` is false. I considered having the failure handler pass 0 whenever the check is quiet, but that would lose real news. Once the new messages have been worked out, they probably count as announced, so a later failure must still report them or they are never mentioned. Guarding the early assignment keeps `acabar(*n)` right at every stage: zero before the news is known, and the number of new messages after it.

The third problem is the goodbye. `desconectar` runs once the check has what it wanted, but the failure handler stays connected until `Disconnect` calls back. If `fallo` is raised in that interval, for instance because the server never answers the closing command, a finished check is spoken as a failed one. Whether both clients raise `fallo` at that stage still has to be checked, but the present handler would certainly treat it as a full failure if they did.

A shared flag tested inside each failure handler would solve this, but it adds a branch and a third piece of shared state to both protocols. Replacing the handler is simpler. When `desconectar` starts, it drops the failure handler and connects one that aborts the client and calls `terminar`, which is the same ending that `Disconnect` receives. The two outcomes then share one body, and the failure handlers that serve the working part of the exchange stay as they are.

The check must end exactly once, since `acabar` is what lets the next account start. `terminar` disconnects `*aviso` before doing anything else, so a later `fallo` cannot reach it. The goodbye handler calls `Abort` first, and `Abort` is documented as answering nothing that was queued, so the callback given to `Disconnect` should not run as well. `aviso` is a shared pointer, so storing the new connection in it makes `terminar` drop whichever handler is current.

As a second example, take an announced POP3 check of an account with 3 messages whose server goes silent after the headers are listed. If that silence raises `fallo` with `Tiempo`, today the user hears the configuration sentence, although all three headers have arrived. Afterwards `finconexion(false)` emits "Desconectado", no failure is spoken, and `acabar` still receives 3. The cost is that the server's words about a failed goodbye no longer reach the user, which I accept because there is nothing for them to do about it.

Tests should pin the spoken sentence for a timeout and for a dropped connection, including the account's description, and confirm that a refused login keeps the configuration sentence. A quiet IMAP check cut off right after the unread count should give `hubo` false and announce no mail. A server that stays silent at the goodbye should produce one normal end, with the next account still checked. Any existing expectation of the old sentence for these four kinds still has to be checked.

@@ -8,6 +8,35 @@
 #include "mail/core/pop3.h"
 
 #include <memory>
+
+namespace {
+
+// What is spoken of a failed check. The account's settings are blamed only for a failure they can
+// cause. The others name the account and say what its server did.
+QString textofallo(Pop3::Fallo tipo, const QString &descripcion)
+{
+    switch (tipo) {
+    case Pop3::Certificado:
+        return QStringLiteral("El certificado del servidor de correo no es de fiar");
+    case Pop3::Tiempo:
+        return QStringLiteral("El servidor de correo de %1 no ha contestado a tiempo").arg(descripcion);
+    case Pop3::Cortada:
+        return QStringLiteral("El servidor de correo de %1 ha cortado la conexión").arg(descripcion);
+    case Pop3::Ocupado:
+        return QStringLiteral("El servidor de correo de %1 está ocupado").arg(descripcion);
+    case Pop3::Demasiado:
+        return QStringLiteral("El servidor de correo de %1 ha enviado una respuesta demasiado larga").arg(descripcion);
+    case Pop3::Respuesta:  // also what cannot be sent, as a user typed wrong
+    case Pop3::Conexion:
+    case Pop3::Acceso:
+    case Pop3::SinCifrado:
+    case Pop3::NoEncontrado:
+        break;
+    }
+    return QStringLiteral("Algo está mal en tu configuración");
+}
+
+}  // namespace
 
 // When offline, this only speaks and queues nothing. Otherwise one queued piece clears the list
 // and walks the rows from 1, announced. That piece's fin becomes recorrer's end, so the queue
@@ -135,8 +164,7 @@
     // A refused certificate is passed on only for a certificate failure. Only then is the user
     // offered to trust it.
     fallocorreo(fila, motivo, servidor, tipo == Pop3::Certificado ? rechazado : QSslCertificate());
-    hablar(tipo == Pop3::Certificado ? QStringLiteral("El certificado del servidor de correo no es de fiar")
-                                     : QStringLiteral("Algo está mal en tu configuración"));
+    hablar(textofallo(tipo, cuenta(fila).descripcion));
 }
 
 void Cartero::finconexion(bool callado)
@@ -163,13 +191,21 @@
         fallocomprobacion(fila, tipo, motivo, servidor, rechazado);
         acabar(*n);
     });
-    // The normal end: the handler is dropped only after the server has closed the connection.
+    // The normal end. Dropping the current handler first makes it run once.
+    auto terminar = [=, this] {
+        disconnect(*aviso);
+        finconexion(callado);
+        acabar(*n);
+    };
+    // By now the check has all it asked for, so a goodbye that fails is no failure of the check:
+    // from here on fallo leads to the normal end too.
     auto desconectar = [=, this] {
-        POP->Disconnect([=, this] {
-            disconnect(*aviso);
-            finconexion(callado);
-            acabar(*n);
+        disconnect(*aviso);
+        *aviso = connect(POP, &Pop3::fallo, this, [=, this] {
+            POP->Abort();
+            terminar();
         });
+        POP->Disconnect(terminar);
     };
     POP->Connect([=, this] {
         emit estado(QStringLiteral("Conectado a ") + c.servidor);
@@ -219,12 +255,19 @@
         fallocomprobacion(fila, tipo, motivo, servidor, rechazado);
         acabar(*n);
     });
+    // The normal end, and a goodbye that fails, as in comprobarpop.
+    auto terminar = [=, this] {
+        disconnect(*aviso);
+        finconexion(callado);
+        acabar(*n);
+    };
     auto desconectar = [=, this] {
-        IMAP->Disconnect([=, this] {
-            disconnect(*aviso);
-            finconexion(callado);
-            acabar(*n);
+        disconnect(*aviso);
+        *aviso = connect(IMAP, &Imap::fallo, this, [=, this] {
+            IMAP->Abort();
+            terminar();
         });
+        IMAP->Disconnect(terminar);
     };
     IMAP->Connect([=, this] {
         emit estado(QStringLiteral("Conectado a ") + c.servidor);
@@ -232,7 +275,10 @@
             avisarenclaro(fila);
         // The count first: STATUS is asked before the INBOX is opened.
         IMAP->NoLeidos([=, this](qint64 noleidos) {
-            *n = int(noleidos);
+            // The quiet check's count stays at zero until the news are known. A failure before
+            // that would otherwise report every unread message as new.
+            if (!callado)
+                *n = int(noleidos);
             IMAP->Examinar([=, this](const Imap::Buzon &b) {
                 IMAP->BuscarNoLeidos(b.existen, [=, this](const QList<qint64> &uids) {
                     // What is now said or listed is announced: never again.
